The script executor can also take a script one part at a time through `ExecuteScriptInParts`, and can run it as one transaction with `OneTransaction`. The server tests for failures, large values, many rows, line breaks and merged rows only run complete lists with `ExecuteScript`.

Run those scenarios in parts too, and expect the same table contents, reports and stops as for a complete list. On PostgreSQL, also check that a one-transaction run, complete or in parts, keeps everything or nothing. Long data scripts depend on this, and a mistake at a part boundary would lose rows. Existing checks must stay.

The scenarios in `ExecOnServer` fill the executor with `E->Add` and then call `E->ExecuteScript()`. This covers the case where every statement stays in the list from the start of the run to its end. The executor also has `ExecuteScriptInParts`, whose contract is that the parts run as one run of `ExecuteScript` would: one transaction for the data statements, one side file, one commit at the end and the same stops. None of the scenarios I am touching exercises that promise.

The promise is worth testing against real servers because the list is emptied between parts. Whatever the executor remembers by statement, such as rows queued for a round trip, rows awaiting the commit or exact texts with a bare LF, has to survive that or be settled before it. A mistake there would probably show as a lost row or a wrong value, and only at a part boundary. A complete list has no such boundary.

I could write a second set of tests for parts only, with their own scripts and expectations. I prefer to run the same script both ways, because the contract is equality with the complete run. If one expectation serves both, the two cannot drift apart. It also leaves every present check in place for the complete list.

For that, the statements have to live outside the executor, since a part must be added while the run is under way. I describe each one as a `TPlannedStatement`, with text, type, object name, object type, operation and the skip mark. These are the arguments the tests already give to `Add`, plus `Skip`. The object type, the operation and the skip mark have defaults, so the `SET BLOBFILE` line stays as short as it is now.

The fixture gets `RunScript`, which takes such a script and a part size. With size 0 it adds every statement and calls `ExecuteScript`, as the tests do today. With any other size it passes a fill function to `ExecuteScriptInParts` that adds the next statements and returns false once none is left. It counts the parts it delivered in `PartsFilled`, so a test can also tell where a run stopped asking.

The failing script shows what this gives. It has five statements, and the fourth inserts id 1 a second time. Under the present lines the list is complete, the refused statement is `GetStatement(3)`, and the table holds "one" with `BreakOnError` or "one" and "four" without it. In parts of two, the third and fourth statements form the second part. The table contents must be the same, but a run that breaks must have been given two parts, and a run that goes on must have been given three.

Parts of one are the sharper case for the same script. The insert of "two" is then in a part that has already left the list when the duplicate is refused, yet it has to be rolled back and named as statement 3 in the log. That number only comes out right if the executor counts statements across parts. I expect it to do so, because the parts are meant to run as one run and it keeps a count of the statements in earlier parts.

`ErrorText` needs care. After a run in parts, the list holds only the part in which the run ended. When the run breaks on the refused statement, that statement is still there, at its index modulo the part size, and `IndexInList` computes this. When the run goes on, its part has been replaced, so I check `ErrorText` only for a complete list or a run that breaks. The message passed to `OnErrorMessage` is counted in every case.

The side-file scenario runs complete and in parts of one. In parts of one, `SET BLOBFILE` is gone from the list before the first value is read, so the test pins down that the open file belongs to the run and not to the part. The range past the end is checked the same way: row 5 is in an earlier part than the bad range and must still go back with it. The table is emptied at the start of each pass, so both passes insert the same ids.

For the 2600 row statements I add four cases to the existing table instead of multiplying all of them. Parts of 700 are shorter than the 1000 statements a round trip may hold, and parts of 1300 are longer, so the boundaries of parts and round trips fall differently. With parts of 700, statement 1500 is in the third part at index 99, and a run that breaks must leave no rows. With parts of 1300 and no break, the rows 1501 to 2600 remain, which is 1100 rows with 1501 as the smallest id, just as for the complete list.

The other two cases cover a row not found and a skipped statement. The count from `GetUnmadeCount` belongs to the run, so an update in the second part must still be counted at the end. A skipped statement after a refusal must still be logged once.

The line-break scenario gets a third row with no line break, and runs complete and in parts of one. Exact texts are kept per statement, and in parts the statements are freed and new ones made, possibly at the same address. If an old text stayed behind, a later statement could be sent with it. The plain value 'f' following two values with a bare LF would expose that. The merged PostgreSQL rows run in parts of four as well, so that six rows split into four and two and must still store what the separate inserts store.

`OneTransaction` gets its own PostgreSQL test, because its meaning depends on DDL being transactional. The script creates the table and inserts four rows, and the fourth statement uses either id 3 or the duplicate id 1. With id 3 the ids 1 to 4 must be there. With the duplicate, the table itself must be gone, even though `BreakOnError` is off, and no further part may be requested. Querying `information_schema.tables` tells a missing table from an empty one without provoking an error.

I leave the Firebird statement list alone, since its purpose is the `SET TERM` text and the agreement with isql. I also do not check what the list holds after a successful run in parts, because the contract speaks of the part the run ended in, and an expectation about the final empty request would be a guess. Everything I do expect follows from the documented equality with a complete run or from the checks already there.

@@ -73,6 +73,18 @@
   for (size_t I = 0; I < B.size(); ++I) B[I] = static_cast<char>((I * 131 + I / 509 + 3) & 0xFF);
   return B;
 }
+
+/// One statement of a script, kept outside the executor so that the script can be handed to it
+/// whole or part by part.
+struct TPlannedStatement {
+  std::string Text;
+  TStatType Type;
+  std::string ObjName;
+  TDbObject ObjType = dboUnknown;
+  TDbOperation Operation = odbUnknown;
+  bool Skip = false;
+};
+using TPlannedScript = std::vector<TPlannedStatement>;
 
 class ExecOnServer : public ::testing::TestWithParam<TServer> {
  protected:
@@ -145,6 +157,30 @@
     Drops.push_back("drop table " + Name);
     return Name;
   }
+  /// Runs Script: whole with PartSize 0, else handed over PartSize statements at a time.
+  /// PartsFilled tells afterwards how many parts were handed over (1 for a whole script).
+  bool RunScript(const TPlannedScript& Script, std::size_t PartSize) {
+    std::size_t Next = 0;
+    PartsFilled = 0;
+    const TFillScriptPartEvent Fill = [&](TSQLExec& Target) {
+      if (Next == Script.size()) return false;
+      const std::size_t End =
+          PartSize > 0 ? std::min(Next + PartSize, Script.size()) : Script.size();
+      for (; Next < End; ++Next) {
+        const TPlannedStatement& S = Script[Next];
+        Target.Add(S.Text, S.Type, S.ObjName, S.ObjType, S.Operation)->Skip = S.Skip;
+      }
+      ++PartsFilled;
+      return true;
+    };
+    if (PartSize > 0) return E->ExecuteScriptInParts(Fill);
+    Fill(*E);
+    return E->ExecuteScript();
+  }
+  /// Where statement Index (from 0) of a script stands in the list while its part is there.
+  static int IndexInList(int Index, std::size_t PartSize) {
+    return PartSize > 0 ? Index % static_cast<int>(PartSize) : Index;
+  }
   /// An empty statement list, log and error list for the next run.
   void Restart() {
     E->Clear();
@@ -160,31 +196,54 @@
   std::unique_ptr<TQELConnection> C;
   std::unique_ptr<TSQLExec> E;
   TLines Log, Errors, Drops;
+  int PartsFilled = 0;
 };
 
 }  // namespace
 
 // A script with one failing statement, run with and without BreakOnError: plain statements
-// commit each, data statements share a transaction that the failure rolls back.
+// commit each, data statements share a transaction that the failure rolls back. Handed over in
+// parts the script does the same, and a run that stops asks for no further part.
 TEST_P(ExecOnServer, AFailingStatementWithAndWithoutBreakOnError) {
-  for (const bool Break : {false, true}) {
-    SCOPED_TRACE(Break ? "BreakOnError" : "go on after errors");
-    const std::string T = "qel_xdb_fail";
+  struct TCase {
+    const char* Name;
+    bool Break;
+    std::size_t PartSize;  ///< statements per part; 0 runs the script whole
+    int Parts;             ///< parts handed over during the run
+  };
+  const TCase Cases[] = {
+      {"whole, go on after errors", false, 0, 1},
+      {"whole, BreakOnError", true, 0, 1},
+      {"parts of one, go on after errors", false, 1, 5},
+      {"parts of one, BreakOnError", true, 1, 4},
+      {"parts of two, go on after errors", false, 2, 3},
+      {"parts of two, BreakOnError", true, 2, 2},
+  };
+  const std::string T = "qel_xdb_fail";
+  const TPlannedScript Script = {
+      {"create table " + T + " (id integer not null primary key, v varchar(10))", stStatement, T,
+       dboTable, odbCreate},
+      {"insert into " + T + " values (1, 'one')", stStatement, T, dboTable, odbInsert},
+      {"insert into " + T + " values (2, 'two')", stInsert, T, dboTable, odbInsert},
+      {"insert into " + T + " values (1, 'dup')", stInsert, T, dboTable, odbInsert},
+      {"insert into " + T + " values (4, 'four')", stStatement, T, dboTable, odbInsert},
+  };
+  Drops.push_back("drop table " + T);
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const bool Break = K.Break;
     ExecIgnoringError("drop table " + T);
-    if (!Break) Drops.push_back("drop table " + T);
     Restart();
     E->BreakOnError = Break;
-    E->Add("create table " + T + " (id integer not null primary key, v varchar(10))", stStatement,
-           T, dboTable, odbCreate);
-    E->Add("insert into " + T + " values (1, 'one')", stStatement, T, dboTable, odbInsert);
-    E->Add("insert into " + T + " values (2, 'two')", stInsert, T, dboTable, odbInsert);
-    E->Add("insert into " + T + " values (1, 'dup')", stInsert, T, dboTable, odbInsert);
-    E->Add("insert into " + T + " values (4, 'four')", stStatement, T, dboTable, odbInsert);
-
-    EXPECT_FALSE(E->ExecuteScript());
+
+    EXPECT_FALSE(RunScript(Script, K.PartSize));
+    EXPECT_EQ(PartsFilled, K.Parts);
     EXPECT_EQ(E->ErrorCount, 1);
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(E->GetStatement(3)->ErrorText, Errors[0]);
+    // Of a script in parts the list keeps the part the run ended in.
+    if (K.PartSize == 0 || Break) {
+      EXPECT_EQ(E->GetStatement(IndexInList(3, K.PartSize))->ErrorText, Errors[0]);
+    }
     // The duplicate took the data statement before it along, and the log says so.
     EXPECT_TRUE(Logged("< Rolled back >: " + T + ": insert (statement 3)"));
     EXPECT_EQ(Logged("< Break on Error! >"), Break);
@@ -204,34 +263,43 @@
   const std::string Big = Bytes1MiB();
   const std::string Small("\0\r\n", 3);
   ASSERT_TRUE(WriteStringToFile(Dir.File("data.LOB"), Big + Small));
-  E->ScriptFileName = Dir.Path + "/data.sql";
-  E->Add("SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB");
-  E->Add("insert into " + T + " (id, b) values (1, :h00000000_00100000)", stInsert, T, dboTable,
-         odbInsert);
-  E->Add("insert into " + T + " (id, b) values (2, :H00100000_00000003)", stInsert, T, dboTable,
-         odbInsert);
-  EXPECT_TRUE(E->ExecuteScript()) << (Errors.empty() ? "" : Errors[0]);
-  const TLines Stored = Column("select b from " + T + " order by id");
-  ASSERT_EQ(Stored.size(), 2u);
-  EXPECT_EQ(Stored[0].size(), Big.size());
-  EXPECT_TRUE(Stored[0] == Big);
-  EXPECT_EQ(Stored[1], Small);
-
-  // A range past the end of the file is an error: the row is not written, nor a NULL for it.
-  // The row queued before it goes back with it, as the log says: none is sent after the
-  // rollback.
-  E->Clear();
-  Log.clear();
-  E->ScriptFileName = Dir.Path + "/data.sql";
-  E->Add("SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB");
-  E->Add("insert into " + T + " (id) values (5)", stInsert, T, dboTable, odbInsert);
-  E->Add("insert into " + T + " (id, b) values (3, :h00100000_00000004)", stInsert, T, dboTable,
-         odbInsert);
-  EXPECT_FALSE(E->ExecuteScript());
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("BlobFile range past the end of the file"), std::string::npos);
-  EXPECT_TRUE(Logged("< Rolled back >: " + T + ": insert (statement 2)"));
-  EXPECT_EQ(Column("select count(*) from " + T + " where id in (3, 5)"), TLines{"0"});
+  const TPlannedScript InRange = {
+      {"SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB"},
+      {"insert into " + T + " (id, b) values (1, :h00000000_00100000)", stInsert, T, dboTable,
+       odbInsert},
+      {"insert into " + T + " (id, b) values (2, :H00100000_00000003)", stInsert, T, dboTable,
+       odbInsert},
+  };
+  const TPlannedScript PastTheEnd = {
+      {"SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB"},
+      {"insert into " + T + " (id) values (5)", stInsert, T, dboTable, odbInsert},
+      {"insert into " + T + " (id, b) values (3, :h00100000_00000004)", stInsert, T, dboTable,
+       odbInsert},
+  };
+  // In parts of one the side file named in the first part serves the parts after it.
+  for (const std::size_t PartSize : {0u, 1u}) {
+    SCOPED_TRACE("part size " + std::to_string(PartSize));
+    Exec("delete from " + T);
+    Restart();
+    E->ScriptFileName = Dir.Path + "/data.sql";
+    EXPECT_TRUE(RunScript(InRange, PartSize)) << (Errors.empty() ? "" : Errors[0]);
+    const TLines Stored = Column("select b from " + T + " order by id");
+    ASSERT_EQ(Stored.size(), 2u);
+    EXPECT_EQ(Stored[0].size(), Big.size());
+    EXPECT_TRUE(Stored[0] == Big);
+    EXPECT_EQ(Stored[1], Small);
+
+    // A range past the end of the file is an error: the row is not written, nor a NULL for it.
+    // The row queued before it goes back with it, as the log says: none is sent after the
+    // rollback.
+    Restart();
+    E->ScriptFileName = Dir.Path + "/data.sql";
+    EXPECT_FALSE(RunScript(PastTheEnd, PartSize));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("BlobFile range past the end of the file"), std::string::npos);
+    EXPECT_TRUE(Logged("< Rolled back >: " + T + ": insert (statement 2)"));
+    EXPECT_EQ(Column("select count(*) from " + T + " where id in (3, 5)"), TLines{"0"});
+  }
 }
 
 // More row statements than one round trip holds: the server's answer to each round trip is
@@ -246,6 +314,7 @@
     int Rows;       ///< rows the table holds after the run
     int MinId;      ///< the smallest id among them
     int Skipped;    ///< the statement (from 1) marked to be skipped; 0 for none
+    std::size_t PartSize = 0;  ///< statements per part; 0 runs the script whole
   };
   const TCase Cases[] = {
       {"refused in the second round trip, break", true, 1500, 0, 0, 0, 0},
@@ -253,6 +322,11 @@
       {"refused in the last round trip, go on", false, 2590, 0, 10, 2591, 0},
       {"a row not found in the second round trip", true, 0, 1200, 2599, 1, 0},
       {"one skipped after the refused one, go on", false, 1500, 0, 1099, 1501, 1700},
+      // Parts shorter and longer than a round trip.
+      {"refused in the third part, break", true, 1500, 0, 0, 0, 0, 700},
+      {"refused in the second part, go on", false, 1500, 0, 1100, 1501, 0, 1300},
+      {"a row not found in the second part", true, 0, 1200, 2599, 1, 0, 700},
+      {"one skipped in the part of the refused one", false, 1500, 0, 1099, 1501, 1700, 1300},
   };
   const std::string T = Table("many", "id integer not null primary key, v integer");
   for (const TCase& K : Cases) {
@@ -260,20 +334,22 @@
     Exec("delete from " + T);
     Restart();
     E->BreakOnError = K.Break;
+    TPlannedScript Script;
     for (int I = 1; I <= 2600; ++I) {
       const int Id = I == K.Duplicate ? 1 : I;
       if (I == K.Missing)
-        E->Add("update " + T + " set v = 1 where id = 99999", stUpdate, T, dboTable, odbUpdate);
+        Script.push_back({"update " + T + " set v = 1 where id = 99999", stUpdate, T, dboTable,
+                          odbUpdate});
       else
-        E->Add("insert into " + T + " values (" + IntToStr(Id) + ", " + IntToStr(I) + ")", stInsert,
-               T, dboTable, odbInsert)
-            ->Skip = I == K.Skipped;
+        Script.push_back({"insert into " + T + " values (" + IntToStr(Id) + ", " + IntToStr(I) + ")",
+                          stInsert, T, dboTable, odbInsert, I == K.Skipped});
     }
     const bool Refused = K.Duplicate > 0;
-    EXPECT_EQ(E->ExecuteScript(), !Refused);
+    EXPECT_EQ(RunScript(Script, K.PartSize), !Refused);
     ASSERT_EQ(Errors.size(), Refused ? 1u : 0u);
-    if (Refused) {
-      EXPECT_EQ(E->GetStatement(K.Duplicate - 1)->ErrorText, Errors[0]);
+    // A run in parts that went on has left the part of the refused statement behind.
+    if (Refused && (K.PartSize == 0 || K.Break)) {
+      EXPECT_EQ(E->GetStatement(IndexInList(K.Duplicate - 1, K.PartSize))->ErrorText, Errors[0]);
     }
     EXPECT_EQ(Logged("< Script executed: 1 errors... >"), Refused);
     EXPECT_EQ(E->GetUnmadeCount(stUpdate), K.Missing > 0 ? 1 : 0);
@@ -291,13 +367,22 @@
 }
 
 // Line breaks inside literals are part of the value: a bare LF stays a bare LF, CR LF stays
-// CR LF, whether the statement holds parameters or not.
+// CR LF, whether the statement holds parameters or not. In parts, the text kept for a statement
+// goes with its part: the next part's statement is sent with its own.
 TEST_P(ExecOnServer, LineBreaksInValuesArriveUnchanged) {
   const std::string T = Table("breaks", "id integer not null primary key, v varchar(20)");
-  E->Add("insert into " + T + " values (1, 'a\nb\r\nc')", stInsert, T, dboTable, odbInsert);
-  E->Add("insert into " + T + " values (2, 'd\ne')", stStatement, T, dboTable, odbInsert);
-  EXPECT_TRUE(E->ExecuteScript()) << (Errors.empty() ? "" : Errors[0]);
-  EXPECT_EQ(Column("select v from " + T + " order by id"), (TLines{"a\nb\r\nc", "d\ne"}));
+  const TPlannedScript Script = {
+      {"insert into " + T + " values (1, 'a\nb\r\nc')", stInsert, T, dboTable, odbInsert},
+      {"insert into " + T + " values (2, 'd\ne')", stStatement, T, dboTable, odbInsert},
+      {"insert into " + T + " values (3, 'f')", stInsert, T, dboTable, odbInsert},
+  };
+  for (const std::size_t PartSize : {0u, 1u}) {
+    SCOPED_TRACE("part size " + std::to_string(PartSize));
+    Exec("delete from " + T);
+    Restart();
+    EXPECT_TRUE(RunScript(Script, PartSize)) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_EQ(Column("select v from " + T + " order by id"), (TLines{"a\nb\r\nc", "d\ne", "f"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExecOnServer, ::testing::ValuesIn(Servers),
@@ -388,16 +473,67 @@
       "VALUES(5, 5, 5, 5, 5, 5, 'x')",
       "VALUES(6, 6, 6, 6.25, 6, 6, 0006)",
   };
-  E->BreakOnError = true;
+  TPlannedScript Script;
   for (const char* Row : Rows) {
-    E->Add("INSERT INTO " + Merged + " (id, i, b, r, d, n, s)\r\n" + Row, stInsert, Merged,
-           dboTable, odbInsert);
+    Script.push_back({"INSERT INTO " + Merged + " (id, i, b, r, d, n, s)\r\n" + Row, stInsert,
+                      Merged, dboTable, odbInsert});
     Exec("INSERT INTO " + Alone + " (id, i, b, r, d, n, s) " + Row);
   }
-  EXPECT_TRUE(E->ExecuteScript()) << (Errors.empty() ? "" : Errors[0]);
   const std::string Select = "select concat_ws('/', i, b, r, d, n, s) from ";
-  EXPECT_EQ(Column(Select + Merged + " order by id"), Column(Select + Alone + " order by id"));
-  EXPECT_EQ(Column(Select + Merged + " order by id").size(), std::size(Rows));
+  for (const std::size_t PartSize : {0u, 4u}) {
+    SCOPED_TRACE("part size " + std::to_string(PartSize));
+    Exec("delete from " + Merged);
+    Restart();
+    E->BreakOnError = true;
+    EXPECT_TRUE(RunScript(Script, PartSize)) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_EQ(Column(Select + Merged + " order by id"), Column(Select + Alone + " order by id"));
+    EXPECT_EQ(Column(Select + Merged + " order by id").size(), std::size(Rows));
+  }
+}
+
+// A run of one transaction keeps all or nothing, its CREATE TABLE included: the first failure
+// ends it without BreakOnError too, and takes back the parts run before.
+TEST_P(ExecPostgreSQL, OneTransactionKeepsAllOrNothing) {
+  struct TCase {
+    const char* Name;
+    std::size_t PartSize;  ///< statements per part; 0 runs the script whole
+    int FourthId;          ///< the id the fourth statement inserts; 1 is there already
+    int Parts;             ///< parts handed over during the run
+  };
+  const TCase Cases[] = {
+      {"whole, refused", 0, 1, 1},
+      {"whole, kept", 0, 3, 1},
+      {"parts of two, refused in the second", 2, 1, 2},
+      {"parts of two, kept", 2, 3, 3},
+  };
+  const std::string T = "qel_xdb_onetx";
+  Drops.push_back("drop table " + T);
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const bool Ok = K.FourthId != 1;
+    const std::string Insert = "insert into " + T + " values (";
+    const TPlannedScript Script = {
+        {"create table " + T + " (id integer primary key)", stStatement, T, dboTable, odbCreate},
+        {Insert + "1)", stStatement, T, dboTable, odbInsert},
+        {Insert + "2)", stInsert, T, dboTable, odbInsert},
+        {Insert + IntToStr(K.FourthId) + ")", stInsert, T, dboTable, odbInsert},
+        {Insert + "4)", stStatement, T, dboTable, odbInsert},
+    };
+    ExecIgnoringError("drop table " + T);
+    Restart();
+    E->BreakOnError = false;
+    E->OneTransaction = true;
+    EXPECT_EQ(RunScript(Script, K.PartSize), Ok) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_EQ(PartsFilled, K.Parts);
+    EXPECT_EQ(Errors.size(), Ok ? 0u : 1u);
+    EXPECT_FALSE(C->InTransaction());
+    ASSERT_EQ(Column("select count(*) from information_schema.tables where table_name = '" + T +
+                     "'"),
+              TLines{Ok ? "1" : "0"});
+    if (Ok) {
+      EXPECT_EQ(Column("select id from " + T + " order by id"), (TLines{"1", "2", "3", "4"}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExecPostgreSQL, ::testing::Values(Servers[0]),
